A command word that the board does not take goes unnoticed. When a board is opened but `sendData` returns false, a typed word prints "Sending 0x..." and nothing more, and the words that the tester composes itself are dropped without a trace.

The operator should get the existing "Could not send data." box for a refused typed word. For a composed word the entry should count as failed, and the console should be given the reason as a quiet failure, without repeating it for every event of a run. What happens without a board should stay as it is.

Both ways of sending a word go through `transaction::withBoard`, and both give it a lambda that calls `usb.sendData` and ignores the bool it returns. `withBoard` returns false only when `createHandles` fails, so its result says whether a board was opened and nothing about the transfer. `Send` treats that result as the whole answer, and its comment says that a failure while sending arrives as an exception. That covers a throw, but `sendData` is declared to return bool, and a false from it is lost.

This case is reachable by the link's own description. `createHandles` returns true as soon as the constructor got a device handle, even if a later set-up step was refused. A board can therefore count as opened while its interface was never claimed, and a transfer on it probably fails. I take false from `sendData` to mean that the word did not go out. Both transport implementations still have to be checked for that, and in particular for returning true after every good transfer.

Take the typed word `20003` with a board whose `sendData` returns false. Today the terminal shows "Sending 0x20003...", `withBoard` returns true, the "Please connect the board." branch is skipped and `Send` ends as if all were well. With the new code the same line appears, then `showError` is called with "Could not send data." and "USB Error", the box that a throwing `sendData` already produces. The operator needs no second wording, because the meaning is the same: the word did not reach the board.

There are three outcomes to tell apart: the word was sent, there was no board, or an opened board did not take the word. A single bool cannot carry that, so a small file-local function returns an enum, and both `sendWord` and `Send` use it. Changing `withBoard` to pass on the result of its work would also be possible, but it is a shared template in another header, and its contract is that true means the work ran. Making `sendWord` return bool would need a change to the class declaration, so it stays void and records the failure itself.

In `Send` I keep the `try`, but only around the delivery. The outcome starts as refused, so an exception leaves it there and reaches the same `showError` call as a false return. Reporting after the `try` also means that the box is raised in one place, and that an exception thrown by the reporting cannot raise it a second time. The branch without a board keeps its text and still sets `entryFailed_`. I rely on `showError` to mark the entry as failed, as the engine's description of `enter` suggests by listing a shown error as a failure.

`sendWord` needs a different form of report. It carries `USB_SYNC` and the other composed words, and the run code calls `SOFT_TRIG` while the scan calls `PED_SCAN`. A modal box there could appear again and again during a run. `Console::quietFailure` fits better: it is meant for failures that the window does not show but a batch says, since the entry counts as failed. A refused `USB_SYNC(true)` composes 0x10001, and today it leaves nothing behind. With the new code it sets `entryFailed_` and passes on "Could not send the command word 0x10001."

Repetition is the edge case to watch. If each soft trigger of a long run is refused, a message per event would bury everything else. I therefore use `entryFailed_` as the latch: when the entry has already failed, `sendWord` returns without another message. The cost is that a refused word after some other failure in the same entry is not named, which I accept because the entry is already marked as failed. Without a board `sendWord` stays silent as before, since the transport has already said so, and it leaves `entryFailed_` alone. Exceptions from `sendData` still leave `sendWord` unchanged.

`TRIG_CNTRL` needs no new logic. It stores `state_.trigSettings` before sending, so the value stays set whatever happens to the word. Its comment mentions only the case where no board took the word, so I widen it to include a refusal. The logged settings line does not change.

Tests should use a link that opens but returns false from `sendData`. A typed word should then give exactly one "Could not send data." box after its "Sending" line, and a throwing `sendData` should give the same single box. A composed word should make the entry fail with one quiet failure that names the word, and a run of several refused triggers should still give only one such message for the refused words. A last case without a board should confirm that `Send` asks for the board and that `sendWord` reports nothing.

@@ -1,16 +1,40 @@
 // The command words the tester composes itself, and the words the operator types.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
 #include "logic/board/command_word.h"
 #include "transport/transaction.h"
 
-// Failures are not reported: without a board the transport has already said so.
+namespace {
+
+// What became of a command word.
+enum class Delivery { Sent, NoBoard, Refused };
+
+// Sends one word in a transaction of its own. Refused: a board was opened, but sendData returned
+// false. createHandles is content with a device handle even when a later set-up step was refused,
+// so an opened board does not mean that the word went out. What sendData throws passes through.
+Delivery deliver(std::uint32_t word) {
+    bool sent = false;
+    const bool opened = transaction::withBoard([&](stdUSB& usb) { sent = usb.sendData(word); });
+    if (!opened) return Delivery::NoBoard;
+    return sent ? Delivery::Sent : Delivery::Refused;
+}
+
+}  // namespace
+
+// A missing board is not reported: the transport has already said so. A word that an opened board
+// did not take makes the entry fail.
 void Engine::sendWord(std::uint32_t word) {
-    // The result is dropped here; Send makes the same call and uses its false to ask for the
-    // board.
-    transaction::withBoard([word](stdUSB& usb) { usb.sendData(word); });
+    if (deliver(word) != Delivery::Refused) return;
+    // A run sends a trigger for every event: an entry that has already failed says no more here.
+    if (entryFailed_) return;
+    entryFailed_ = true;
+    char message[64];
+    std::snprintf(message, sizeof message, "Could not send the command word 0x%x.",
+                  static_cast<unsigned int>(word));
+    console_.quietFailure(message);
 }
 
 void Engine::USB_SYNC(bool on) { sendWord(command_word::usbSync(on)); }
@@ -34,7 +58,7 @@
         append("USB SYNC MODE disabled \n");
     }
     // Kept in state_ before sending, so the logged value and the word sent are the same, and it
-    // stays set even when no board took it.
+    // stays set even when there was no board or the board refused the word.
     state_.trigSettings = command_word::settingsWord(settings);
     appendf("sampling/trig settings = 0x%x \n", state_.trigSettings);
     USB_DEBUG(state_.trigSettings);
@@ -68,14 +92,18 @@
     }
 
     appendf("Sending 0x%x...\n", parsed.word);
+    Delivery delivery = Delivery::Refused;
     try {
-        // False means there was no board to open; a failure while sending arrives as an exception
-        // and gets the error box below.
-        if (!transaction::withBoard([&](stdUSB& usb) { usb.sendData(parsed.word); })) {
-            append("Please connect the board.\n");
-            entryFailed_ = true;
-        }
+        delivery = deliver(parsed.word);
     } catch (...) {
-        showError("Could not send data.", "USB Error");
+        // Still Refused: an exception gets the same error box as a false from sendData.
+    }
+    switch (delivery) {
+    case Delivery::Sent: break;
+    case Delivery::NoBoard:
+        append("Please connect the board.\n");
+        entryFailed_ = true;
+        break;
+    case Delivery::Refused: showError("Could not send data.", "USB Error"); break;
     }
 }
